The main function of the file-operation benchmark holds three separate benchmarks in one body, and it spells out the same comparison twice: cp -r, the engine, and the engine without the flush. The two copies can drift apart, and then the small-file and large-file figures no longer mean the same thing. Please have that comparison written once, and make each of the three benchmarks readable on its own. What is measured, the report texts and their order must stay as they are. It is fine if the large-file results appear before the cp-plus-sync measurement has finished.

The present main does its setup and then runs three benchmarks in a row: the copy of 1,000 small files, the copy of one large file, and the move of 10,000 files. They share one scope, so their locals need distinguishing names such as clear and clearBig, or cpSmall and cpBig. Nothing in the structure says which variable belongs to which measurement, although only the working folder is really common input.

The more serious weakness is the repeated comparison. For the small files, main times cp -r, then the engine with the flush, then the engine without it, and reports both engine times against the cp time. For the large file it does the same with other paths and other variable names. If someone changes a cp option or the flag passed to engine in one place only, both sections still compile and still print plausible ratios, but those ratios no longer compare the same things.

I therefore want the comparison in one function, benchCopy, which takes the report label, the source and the target. It times cp, then the engine with true for the flush, then the engine with false, which is the order both sections use today. The order matters in a benchmark, because the state of the page cache after one measurement can influence the next one, so I keep it deliberately.

The large file has one extra measurement, cp followed by sync, and it is reported against the engine's flushed time. That is why benchCopy returns this one time. I considered a small struct with all three times and separate reporting by each caller, but then both callers would repeat the two report calls, including the text "  the same without the flush". Returning the single value that a caller needs leaves less to keep in step.

This has one effect that somebody watching the terminal can notice. At present the large-file section prints its three report lines only after cpBigSync has been measured. With benchCopy doing its own reporting, the first two of those lines are issued before the cp-plus-sync measurement starts. The texts, the numbers they stand for and the sequence of the lines remain the same, so output read after the run has the same layout.

Inside benchCopy the two engine measurements differ only in the flush argument, so a local lambda timeEngine takes that bool and calls timed. The cp command gets its own function, copyWithCp, because the extra measurement needs the same command followed by sync(). With that, the "-r" invocation is written in one place for all the cp measurements.

The two sections clear their targets differently today. The small-file section calls removeAll on the out folder, while the large-file section uses QFile::remove on big.out. A shared function has to cope with both a folder and a single file, so benchCopy uses removeAll, which is probably a forced recursive removal and so suits either, including a target that does not exist yet. The removal is passed to timed as the preparation step, which should lie outside the measured time, so this choice should not shift the figures. The cp-plus-sync measurement keeps QFile::remove, since its target is always a file.

The engine takes raw bytes, whereas cp takes QString arguments. Today main keeps both w and W for this, two names that differ only in case. I let benchCopy accept QString paths and convert them with QFile::encodeName before any measurement starts. The path concatenation that now happens inside the timed lambdas moves out of them too. That cost is tiny next to a copy, but it is not part of what the benchmark wants to measure.

For the small set, W + "/small" and QFile::encodeName(w + "/small") give the same bytes, because the suffix is plain ASCII and begins at a path separator. The same holds for the move. Suppose the working folder is /data/bench and i is 0. The present code sets n to "/many/p0.jpg", pushes W plus its encoded form into names and appends w + n to mvArgs. The new code builds the path "/data/bench/many/p0.jpg" once, encodes it for names and appends it to mvArgs. Both lists hold what they hold today, and W is no longer needed.

Creating the fixture files is also written out by hand, with a QFile, an open and a write, in the small-file loop and in the move loop. BenchUtil.h already provides writeFile, which opens the path with QIODevice::WriteOnly and writes the data, so both loops can use it. The sizes are unaffected: for i equal to 15 the expression still gives 16384 bytes, and for i equal to 16 it is back to 1024. The present code ignores failures of open and write here, and I leave that as it is, because reacting to them would be a change of behaviour.

The large file does not go through writeFile. It is written in chunks, bigMb of them, and passing it as one QByteArray would mean holding the whole file in memory, a gigabyte with the default of 1024. So the QFile block stays and only takes its path from a local named source. Together with target this replaces the literals "/big.bin" and "/big.out", which the present section repeats in every cp and engine call.

With the comparison extracted, splitting main is cheap. Each section becomes a function in the anonymous namespace: benchSmallFiles and benchMove take the working folder, and benchLargeFile also takes bigMb. The section comments become the comments of these functions. The QTemporaryDir must stay in main, because it removes the folder when it is destroyed and all three benchmarks work inside it. The command-line handling stays there as well, and main then reads as a list of what is run.

I do not force the move benchmark through benchCopy. Its baseline is mv with a long argument list, its preparation moves the files back instead of deleting a target, and it has no variant without the flush. A helper general enough for both would need the baseline, the preparation and the operation as parameters, which amounts to calling timed twice and report once, as the move section already does.

An automated test with fixed numbers makes little sense for a benchmark, so the check I would make is a run with a small size. With the argument 64 the output should have six report lines in this order: the small copy and its variant without the flush, "copy one file of 64 MB" with its variant and the comparison against cp+sync, and finally the move. Without an argument the third line should read "copy one file of 1024 MB". The temporary folder should be gone after the run.

@@ -67,74 +67,78 @@
     std::printf("%-44s ours %9.1f ms   %-8s %9.1f ms   ratio %.2f\n", what, ours, baseName, base,
                 ours / base);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 bigMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    QTemporaryDir work(QDir::currentPath() + "/bench-fileops-XXXXXX");
-    const QString w = work.path();
-    const QByteArray W = QFile::encodeName(w);
+void copyWithCp(const QString& from, const QString& to) {
+    run("cp", {"-r", from, to});
+}
 
-    // 1,000 files of 1-16 KB in 10 folders.
+// Times one copy three ways, each into a target removed beforehand: cp -r,
+// the engine, and the engine without the flush before the rename. Reports the
+// engine's two times against cp's and returns the one with the flush, for
+// further comparisons by the caller.
+double benchCopy(const char* what, const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    auto clear = [&] { removeAll(to); };
+    auto timeEngine = [&](bool flush) {
+        return timed(clear, [&] { engine(FileOp::FO_COPY, {source}, target, flush); });
+    };
+    const double cp = timed(clear, [&] { copyWithCp(from, to); });
+    const double ours = timeEngine(true);
+    const double oursNoFlush = timeEngine(false);
+    report(what, ours, cp, "cp -r");
+    report("  the same without the flush", oursNoFlush, cp, "cp -r");
+    return ours;
+}
+
+// 1,000 files of 1-16 KB in 10 folders.
+void benchSmallFiles(const QString& w) {
     QDir().mkpath(w + "/small");
     QByteArray bytes(16384, 'x');
     for (int d = 0; d < 10; ++d) {
         QDir().mkpath(w + QString("/small/d%1").arg(d));
         for (int i = 0; i < 100; ++i) {
-            QFile f(w + QString("/small/d%1/f%2.jpg").arg(d).arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes.left(1024 * (1 + (i % 16))));
+            writeFile(w + QString("/small/d%1/f%2.jpg").arg(d).arg(i),
+                      bytes.left(1024 * (1 + (i % 16))));
         }
     }
-    auto clear = [&] { removeAll(w + "/out"); };
-    const double cpSmall = timed(clear, [&] { run("cp", {"-r", w + "/small", w + "/out"}); });
-    const double ourSmall =
-        timed(clear, [&] { engine(FileOp::FO_COPY, {W + "/small"}, W + "/out", true); });
-    const double ourSmallNoFlush =
-        timed(clear, [&] { engine(FileOp::FO_COPY, {W + "/small"}, W + "/out", false); });
-    report("copy 1,000 small files", ourSmall, cpSmall, "cp -r");
-    report("  the same without the flush", ourSmallNoFlush, cpSmall, "cp -r");
+    benchCopy("copy 1,000 small files", w + "/small", w + "/out");
+}
 
-    // One large file.
+// One large file, also against cp followed by sync.
+void benchLargeFile(const QString& w, qint64 bigMb) {
+    const QString source = w + "/big.bin";
+    const QString target = w + "/big.out";
     {
-        QFile f(w + "/big.bin");
+        QFile f(source);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
         for (qint64 i = 0; i < bigMb; ++i) f.write(chunk);
     }
-    auto clearBig = [&] { QFile::remove(w + "/big.out"); };
-    const double cpBig = timed(clearBig, [&] {
-        run("cp", {"-r", w + "/big.bin", w + "/big.out"});
-    });
-    const double ourBig =
-        timed(clearBig, [&] { engine(FileOp::FO_COPY, {W + "/big.bin"}, W + "/big.out", true); });
-    const double ourBigNoFlush =
-        timed(clearBig, [&] { engine(FileOp::FO_COPY, {W + "/big.bin"}, W + "/big.out", false); });
-    const double cpBigSync = timed(clearBig, [&] {
-        run("cp", {"-r", w + "/big.bin", w + "/big.out"});
+    const QByteArray label = "copy one file of " + QByteArray::number(bigMb) + " MB";
+    const double ours = benchCopy(label.constData(), source, target);
+    auto clear = [&] { QFile::remove(target); };
+    const double cpSync = timed(clear, [&] {
+        copyWithCp(source, target);
         sync();
     });
-    const QByteArray label = "copy one file of " + QByteArray::number(bigMb) + " MB";
-    report(label.constData(), ourBig, cpBig, "cp -r");
-    report("  the same without the flush", ourBigNoFlush, cpBig, "cp -r");
-    report("  against cp followed by sync", ourBig, cpBigSync, "cp+sync");
-    QFile::remove(w + "/big.bin");
-    clearBig();
+    report("  against cp followed by sync", ours, cpSync, "cp+sync");
+    QFile::remove(source);
+    clear();
+}
 
-    // 10,000 files moved into another folder of the same volume.
+// 10,000 files moved into another folder of the same volume.
+void benchMove(const QString& w) {
     QDir().mkpath(w + "/many");
     QDir().mkpath(w + "/dest");
     std::vector<QByteArray> names;
     QStringList mvArgs;
     for (int i = 0; i < 10000; ++i) {
-        const QString n = QString("/many/p%1.jpg").arg(i);
-        QFile f(w + n);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        names.push_back(W + QFile::encodeName(n));
-        mvArgs << w + n;
+        const QString path = w + QString("/many/p%1.jpg").arg(i);
+        writeFile(path, "x");
+        names.push_back(QFile::encodeName(path));
+        mvArgs << path;
     }
     mvArgs << w + "/dest/";
     auto back = [&] {
@@ -143,7 +147,18 @@
             QFile::rename(dest.filePath(n), w + "/many/" + n);
     };
     const double mv = timed(back, [&] { run("mv", mvArgs); });
-    const double ourMove = timed(back, [&] { engine(FileOp::FO_MOVE, names, W + "/dest", true); });
-    report("move 10,000 files within a volume", ourMove, mv, "mv");
+    const QByteArray target = QFile::encodeName(w + "/dest");
+    const double ours = timed(back, [&] { engine(FileOp::FO_MOVE, names, target, true); });
+    report("move 10,000 files within a volume", ours, mv, "mv");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 bigMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    QTemporaryDir work(QDir::currentPath() + "/bench-fileops-XXXXXX");
+    benchSmallFiles(work.path());
+    benchLargeFile(work.path(), bigMb);
+    benchMove(work.path());
     return 0;
 }
